A world drawable that sets its own clip, or turns overscan off for its own commands, currently leaves that setting on the draw list. The drawables sorted after it inherit it, and a leftover clip also outlives the world pass. Let a drawable change the clip or overscan for its own drawing, with each drawable starting from the settings the world pass began with, so that sorting order cannot change how its neighbours are cut off.

DrawEntries sorts the entries, turns overscan on once, calls DrawWorld on each entry in turn, and then turns overscan off. Both the clip and the overscan flag are state on the DrawList: SetClip and SetOverscan apply to every subsequent command until someone sets them again. Nothing between two DrawWorld calls puts that state back, so a drawable that calls either setter is also deciding for everything drawn after it. A sprite that wants to show only part of itself therefore has to remember the previous clip and restore it, and a mistake there shows up in some other object.

Take two drawables, A with sorting order 0 and B with sorting order 1, on a list with no clip. If A calls SetClip with the rectangle {0, 0, 100, 50} and draws, B's commands carry that rectangle too, and list.Clip() still returns it when DrawEntries ends. If A calls SetOverscan(false) instead, B is kept inside the reference area although the world is meant to go on past it. With the new behaviour, A's commands keep A's rectangle, B's commands have no clip and have overscan on, and list.Clip() is empty again after the loop.

I want a small scope object that records Clip() and Overscan() when it is constructed and sets both back when it is destroyed, with one of them around each DrawWorld call. Calling SetClip(std::nullopt) before each drawable would be shorter, but it would throw away a clip that the caller had put on the list before drawing the world. Asking every DrawWorld implementation to clean up after itself is the convention that applies today, and it fails silently. A scope object also restores the state if a DrawWorld call throws. It can live in an unnamed namespace, since it needs only the public DrawList interface.

The surrounding SetOverscan(true) and SetOverscan(false) stay as they are. Each scope opens after the first of them, so the value it restores is true, and the list still leaves the world pass with overscan off. If the caller has set a clip, every drawable starts from it. SetClip replaces the rectangle and does not intersect it, so a drawable that wants to stay within the caller's clip still has to read Clip() and combine the two itself. Drawables add the same commands as before when none of them touches either setting. One that relied on its clip carrying over to the next drawable would notice the difference, but I expect there is probably none, because that effect depends on the sorting order.

A test should use two drawables with different sorting orders, where the first sets a clip and turns overscan off. It should check the clip and overscan fields of both sets of commands, and then check list.Clip() after the draw. A second case should start with a clip already on the list and expect the later drawable, and the list afterwards, to have exactly that rectangle.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldDrawer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,28 @@
 #include "engine/render/WorldDrawable.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the list's clip and overscan back, at the end of the scope, as they were at its start: what
+// a drawable sets for its own commands does not reach the ones drawn after it.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(DrawList& list) : list_(list), clip_(list.Clip()), overscan_(list.Overscan()) {}
+  ~DrawStateScope() {
+    list_.SetClip(clip_);
+    list_.SetOverscan(overscan_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  DrawList& list_;
+  const std::optional<Rect> clip_;
+  const bool overscan_;
+};
+
+}  // namespace
 
 void WorldDrawer::Draw(const Scene& scene, DrawList& list, const Exclude& exclude) {
   Plan plan;
@@ -81,7 +104,11 @@
   const Affine2 view = camera.WorldToScreen();
   // The world goes on past the reference area: a window of another shape shows more of it.
   list.SetOverscan(true);
-  for (const Plan::Entry& e : entries) e.drawable->DrawWorld(list, view);
+  for (const Plan::Entry& e : entries) {
+    // A drawable may clip itself or keep to the reference area: for its own commands only.
+    const DrawStateScope scope(list);
+    e.drawable->DrawWorld(list, view);
+  }
   list.SetOverscan(false);
 }
 
